When the slide show's Exit hands over a photo that the main window cannot load, the whole hand-over fails. The user gets the error and returns to whatever photo and entry the main window had before, even if other photos of the entry just being watched are perfectly readable.

In that case the main window should open on the nearest other photo of the same entry that is present and loads, with that photo's own number, path and file name. The error should remain for the case where no photo of the entry can be shown.

handPhotoOver takes the photo position from slides.shownPhoto, checks it against the index and asks the main window's showPhoto hook to load that one path. If the hook returns false, the function returns false at once. Everything that moves the main window to the slide comes after that return: shownPhotoIndex, currentPhotoPath, the photo number, entryText and the file name. HandOverSlide then reports errc::kSlideHandOver, closes the slide show and returns.

So one unreadable file costs the user the entry as well as the photo. Someone who watches the slides of one model year and presses Exit on a damaged picture ends up on the entry that was open before the show started. The entry itself is still known at that moment, because the slide's label carries it, and its other photos are probably fine. Losing the entry is out of proportion to one bad file.

The remedy I want is a second choice inside the same entry. If the photo on display does not load, I offer the main window the other photos with the same entry code, nearest first, and accept the first one that loads. Of two equally near photos the later one goes first, because playing on would have shown it next. I stop at the entry's edges, since a photo of a neighbouring entry under the current label would be wrong.

The photo index gives me what I need for this. Its names are sorted and each begins with the two-character entry code, so the photos of an entry form one unbroken run around the shown position. A small helper can walk outwards in both directions and stop on each side where codeOf gives a different code or the index ends. If nameStart returns -1, the codes cannot be read, and the helper returns no alternatives.

I considered handing over the label without any photo. That would leave the old photo under a new entry's label, and currentPhotoPath would still name a file of another entry. Setting the label and the photo state together, and only after a successful load, keeps them consistent, so I keep that order. I also considered reporting the error and then showing the substitute. Since the user does arrive at the right entry, and the number and file name describe the photo actually shown, I prefer no error box in that case.

There is a cost to watch when the disc has been removed, because then every photo of the entry is missing. Asking showPhoto for each of them would be a series of pointless load attempts. I therefore check session.files.exists before I offer a substitute, and MediaFiles answers that from a cached folder listing. The photo on display itself is still offered without this check, exactly as now, so the ordinary hand-over makes the same single showPhoto call.

Take an index in which positions 40, 41 and 42 are 63A.JPG, 63B.JPG and 63C.JPG, position 43 belongs to 1964, and the slide on display is 41. Suppose 63B.JPG cannot be loaded, and the main window was on position 7 before the show. Under the present lines showPhoto is called for 41 and returns false, photoPosition is left at 41, shownPhotoIndex stays 7, and the error is reported. With the new lines the alternatives are 42 and then 40. If 63C.JPG exists and loads, photoPosition and shownPhotoIndex become 42 inside handPhotoOver, the photo number is that of position 42, and the path handed on is that of 63C.JPG.

If 41 is instead the only photo with its code, the list of alternatives is empty. The loading helper then returns 0, handPhotoOver returns false with photoPosition at 41, and the user sees the same error as today. The result is also the same when there are alternatives but all of them are missing or unreadable. Position 0 is safe as the failure value because photo positions start at 1.

The range check has to run before the search, because the search reads the code of the shown position. I move the reading of path below the load, so that it always belongs to the photo that was accepted. An empty showPhoto hook counts as success today, and I keep that: the helper returns the shown position straight away, and no substitute is considered.

The label needs no new logic. entryText comes from the caption of SlideControl::PanYear, which names the entry and not the individual photo, so it is equally right for a substitute from the same entry. I note this next to the assignment, because otherwise it looks as if the label could disagree with the photo. The offset for the file name depends on where the folder name starts in the path. All photo paths are built with the same prefix, so that offset holds for the substitute too.

The two helpers can be free functions in the unnamed namespace, since they need only the session and the index. That leaves the class declaration alone, and the slide show module goes on calling HandOverSlide as before. The file needs the standard vector header for the list of positions, and I include the photo index header directly because the helper names its type.

Tests should pin down the order and the limits. One case makes showPhoto refuse only the shown path and expects the later neighbour, with its number, path and file name. Another removes the later file and expects the earlier one. A third has a readable photo only in the adjoining entry and expects the error and unchanged shownPhotoIndex and entryText. The substitutes must exist for MediaFiles in these tests, otherwise they are skipped before the hook is asked. It is also worth checking that a photo that loads at once leads to exactly one showPhoto call.

@@ -1,8 +1,11 @@
 #include "slideshow/slidehandover.h"
+
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/errorcodes.h"
 #include "catalog/mediarules.h"
+#include "catalog/photoindex.h"
 #include "session/session.h"
 #include "slideshow/slidelabels.h"
 #include "slideshow/slideview.h"
@@ -18,6 +21,46 @@
 bool isTwoDigitNumber(const QString& code)
 {
     return code.size() == 2 && code[0].isDigit() && code[1].isDigit();
+}
+
+// The other photos of the entry that photo `shown` belongs to, nearest first. Of two equally near photos the
+// later one comes first: the show would have gone on to it.
+std::vector<int> restOfEntry(const PhotoIndex& index, int shown)
+{
+    std::vector<int> rest;
+    const int nameStart = index.nameStart();
+    if (nameStart < 0)
+        return rest;
+    const QString code = index.codeOf(shown, nameStart);
+    const auto sameEntry = [&](int i) {
+        return i >= 1 && i <= index.photoCount() && index.codeOf(i, nameStart) == code;
+    };
+    // The names are sorted and begin with the entry code, so the entry is one run of photos around `shown`.
+    int after = shown + 1;
+    int before = shown - 1;
+    while (sameEntry(after) || sameEntry(before)) {
+        if (sameEntry(after))
+            rest.push_back(after++);
+        if (sameEntry(before))
+            rest.push_back(before--);
+    }
+    return rest;
+}
+
+// Loads photo `shown` into the main window or, when it cannot be loaded, the nearest other photo of its
+// entry. Returns the position of the photo the main window took, 0 when it took none.
+int loadPhotoOfEntry(const Session& s, int shown)
+{
+    const auto& main = s.hooks.slideHandOver;
+    if (!main.showPhoto || main.showPhoto(s.index.photoFile(shown)))
+        return shown;
+    for (const int i : restOfEntry(s.index, shown)) {
+        const QString path = s.index.photoFile(i);
+        // Missing files are passed over without a load: with the disc gone, none of them is there.
+        if (s.files.exists(path) && main.showPhoto(path))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,14 +84,19 @@
     int& pos = m_s.step.photoPosition;
     // The photo on display, also in the interval after the last photo, when the cursor has gone round to 1.
     pos = m_s.slides.shownPhoto;
-    const QString path = m_s.index.photoFile(pos);
     if (pos < 1 || pos > m_s.index.photoCount())
         return false;
-    if (main.showPhoto && !main.showPhoto(path))
+    const int loaded = loadPhotoOfEntry(m_s, pos);
+    if (loaded == 0)
         return false;
+    // From here on everything describes the photo the main window took, which may be a neighbour of the one
+    // on display.
+    pos = loaded;
+    const QString path = m_s.index.photoFile(pos);
     m_s.step.shownPhotoIndex = pos;
     m_s.step.currentPhotoPath = path;
     call(main.setPhotoNumber, m_s.index.photoNumber(pos));
+    // The slide's label names the entry, so it holds for a neighbour as well.
     m_s.selection.entryText = m_view.caption(SlideControl::PanYear);
     call(main.showEntryLabel);
     const int at = std::max(m_s.slides.folderNamePos - 1, 0) + int(mediarules::folder::kZephanes.size());
@@ -98,6 +146,8 @@
     if (pos < 2)
         pos = 2;
 
+    // Fails when the photo on display is not in the index, or when neither it nor another photo of its entry
+    // can be loaded.
     if (!handPhotoOver()) {
         m_s.reporter.report(errc::kSlideHandOver);
         call(m_s.hooks.closeSlideShow); // the hand-over always ends the show, also when it failed
